When a timelapse test fails, it says too little to act on. A frame that does not match its picture fails only with "same" being false. It does not say which pixel is wrong, what colour it has, or how much of the canvas is affected. A target file whose contents changed has both contents printed whole, which is unreadable for binary data. A leftover ".tmp" file fails without its name. Please make these three failures say where the difference is and what was found, without making any of the checks weaker.

ExpectFrames compares every pixel of the composed canvas with the expected picture, or with form::kTimelapseBand where the canvas extends beyond the picture. It stores the outcome in one bool, and the loops stop as soon as that bool turns false. At that point x, y, the expected colour and the found colour are all known, but they are thrown away. EXPECT_TRUE(same) can then report only that a value was false, with the frame number from SCOPED_TRACE. Whoever reads the log has to rerun the test under a debugger or write the GIF out by hand.

The kind of mismatch matters for finding the cause. A single wrong pixel suggests an error in the transparency or in a colour table, while thousands of wrong pixels suggest a wrong layer, scale or frame order. A mismatch beyond the picture points at the filling of the canvas and not at the drawing. So I want the number of differing pixels, the position of the first one, both colours, and the sizes of the canvas and the picture. The loops therefore run to the end and count, and only the first difference is turned into text. On a matching frame they visit the same pixels as today, because the early stop only ever applies to a failing frame.

Take a canvas of 8 x 6 pixels and a picture of the same size, where the pixels (3, 2) and (4, 2) should be opaque red but are opaque black. Today the loops stop at (3, 2) and the failure says that same is false. With the new code differing is 2, and the message says it is out of 8 x 6 pixels, that the picture is 8 x 6, and that the first is at (3, 2), found #000000FF, expected #FF0000FF. When all pixels match, differing stays 0 and the check passes as before.

Streaming an Rgba directly is no help, since its members are uint8_t and would be written as characters. GoogleTest's fallback for a type without a printer is a dump of its bytes, which is hard to read in a sentence. A small ColourText function writes the four channels as two hex digits each, with the alpha included because operator== on Rgba compares alpha too. Its buffer holds ten characters: the hash sign, eight digits and the terminator.

The second weak spot is the comparison of a target's contents before and after a refused run. EXPECT_EQ on two std::string values prints both of them whole when they differ. That is fine for a short text, but the targets probably include a save file, and then the log fills with escaped binary data in which the difference is hard to find. ByteDifference returns an empty string for equal contents, and otherwise the first differing offset and both sizes. Comparing that result with "" is exactly as strict as comparing the contents.

Contents of different lengths need care. I use the form of std::mismatch that takes both end iterators, so it never reads past the shorter string. If the contents were "abcd" and are now "abXd", the text names byte 2, with 4 bytes now and 4 before. If the file has been cut to "ab", it also names byte 2, with 2 bytes now and 4 before, so a truncated file can be told from an overwritten one. A file that has become empty differs at byte 0.

The third spot is the search for half-written files. It compares each entry's extension with ".tmp", so a failure shows the extension that was already known and not the file that has it. Because the folder is searched recursively, the full path is what tells which target left the file behind. Appending the path to the check's message is enough.

I considered stopping at the first bad pixel and reporting only that one, which would be slightly shorter, but it loses the count that separates a stray pixel from a wrong picture. The conditions being tested stay the same throughout, so no new test is needed. What has to hold is that the three checks still accept and reject the same inputs. The code needs only the standard headers algorithm and cstdio in addition.

@@ -5,6 +5,8 @@
 // written left as it was. A build without the GIF library says so.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -42,6 +44,22 @@
 std::string Contents(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A colour as "#RRGGBBAA", for the message of a failure.
+std::string ColourText(const form::Rgba& c) {
+  char text[10];
+  std::snprintf(text, sizeof(text), "#%02X%02X%02X%02X", unsigned(c.r), unsigned(c.g), unsigned(c.b), unsigned(c.a));
+  return text;
+}
+
+// Where a file's contents first differ from those before, "" when they are
+// the same: the bytes of a save are nothing to print whole.
+std::string ByteDifference(const std::string& now, const std::string& before) {
+  if (now == before) return "";
+  const auto at = std::mismatch(now.begin(), now.end(), before.begin(), before.end()).first - now.begin();
+  return "differs from byte " + std::to_string(at) + " on; " + std::to_string(now.size()) + " bytes now, " +
+         std::to_string(before.size()) + " before";
 }
 
 class TimelapseReport : public ::testing::Test {
@@ -93,14 +111,20 @@
     SCOPED_TRACE("frame " + std::to_string(i));
     const form::Raster& composed = movie.frames[i].composed;
     EXPECT_EQ(movie.frames[i].delayCs, delayCs);
-    bool same = true;
-    for (int32_t y = 0; y < movie.height && same; ++y)
-      for (int32_t x = 0; x < movie.width && same; ++x) {
+    size_t differing = 0;
+    std::string first;  // the first differing pixel: its place and colours
+    for (int32_t y = 0; y < movie.height; ++y)
+      for (int32_t x = 0; x < movie.width; ++x) {
         const form::Rgba expected =
             x < pictures[i].width && y < pictures[i].height ? pictures[i].At(x, y) : form::kTimelapseBand;
-        same = composed.At(x, y) == expected;
+        const form::Rgba found = composed.At(x, y);
+        if (found == expected) continue;
+        if (differing++ == 0)
+          first = "(" + std::to_string(x) + ", " + std::to_string(y) + "), found " + ColourText(found) +
+                  ", expected " + ColourText(expected);
       }
-    EXPECT_TRUE(same);
+    EXPECT_EQ(differing, 0u) << "of " << movie.width << " x " << movie.height << " pixels, the picture "
+                             << pictures[i].width << " x " << pictures[i].height << "; the first at " << first;
   }
 }
 
@@ -254,11 +278,12 @@
     }
     EXPECT_EQ(fs::exists(c.target), existed);
     if (fs::is_regular_file(c.target)) {
-      EXPECT_EQ(Contents(c.target), before);
+      EXPECT_EQ(ByteDifference(Contents(c.target), before), "");
     }
   }
   // Nothing half-written beside the targets.
-  for (const auto& entry : fs::recursive_directory_iterator(dir_.path())) EXPECT_NE(entry.path().extension(), ".tmp");
+  for (const auto& entry : fs::recursive_directory_iterator(dir_.path()))
+    EXPECT_NE(entry.path().extension(), ".tmp") << entry.path().string();
 }
 
 TEST_F(TimelapseReport, UsageErrors) {
